The paste cases for the main title cover a paste over the whole text or behind it. They do not cover replacing just its last character, where the selection frees some room and the rest of the title still counts. Cover that as well, including a cut that would fall inside a character.

Each entry in `cases` carries a flag, `atEnd`, which picks one of two starting points. When it is true, End puts the cursor behind the title and nothing is selected. When it is false, Ctrl+A selects the whole title. The room left for the paste is therefore either what the title does not use or the full limit. No entry has a selection that covers part of the text, yet that is the only situation in which the kept text and the freed text both enter the calculation.

A boolean cannot express a third starting point, so I replace it with a small local enumeration that says what the paste replaces: everything, the last character or nothing. A second flag beside `atEnd` would allow combinations with no meaning. For the new state I keep the End key press and then call `cursorBackward(true)` on the line edit, which selects the character just before the cursor. The four existing entries keep their pasted and expected texts, and their key presses stay the same.

The numbers follow from the limit that the present entries show: 25 two-byte characters, which is 50 bytes. The title 单表一&1年 takes 10 bytes, so a 30-character paste behind it keeps 20 characters. With 年 selected, 8 bytes stay and 42 are free, so the same paste should keep 21 characters behind 单表一&1. With a letter in front of the paste, 41 bytes remain for the characters. That gives 20 of them and a title of 49 bytes, because a 21st would make 51. A limit that ignored the selection would stop at 20 characters in the first case, and one that cut by bytes alone would split a character in the second.

The order of the entries matters. The check that follows the loop types one more letter and probably relies on the last entry having filled the field, so I place the new entries before that one. Only the test changes; the form's handling of a paste stays as it is.

@@ -268,16 +268,21 @@
     const std::string thirty = ten + ten + ten;
     // Cuts by characters through QString, since cutting the UTF-8 string by bytes could split one.
     auto first = [](const std::string& utf8, int characters) { return QString::fromStdString(utf8).left(characters).toStdString(); };
+    // What of the title there the paste replaces; with Nothing it goes behind the text.
+    enum class Replaced { All, Last, Nothing };
     const struct {
         const char* what;
-        bool atEnd;  // pasted behind the text there, else over all of it
+        Replaced replaced;
         std::string pasted;
         std::string kept;
     } cases[] = {
-        {"20 characters fit whole", false, ten + ten, ten + ten},
-        {"30 characters: the first 25", false, thirty, first(thirty, 25)},
-        {"a letter first: 24 after it, not half of a 25th", false, "a" + thirty, "a" + first(thirty, 24)},
-        {"behind a title of 10 bytes: 20 more", true, thirty, "单表一&1年" + first(thirty, 20)},
+        {"20 characters fit whole", Replaced::All, ten + ten, ten + ten},
+        {"30 characters: the first 25", Replaced::All, thirty, first(thirty, 25)},
+        {"a letter first: 24 after it, not half of a 25th", Replaced::All, "a" + thirty, "a" + first(thirty, 24)},
+        {"over the last character, 8 bytes stay: 21 more", Replaced::Last, thirty, "单表一&1" + first(thirty, 21)},
+        {"the same, a letter first: 20 after it, not half of a 21st", Replaced::Last, "a" + thirty,
+         "单表一&1a" + first(thirty, 20)},
+        {"behind a title of 10 bytes: 20 more", Replaced::Nothing, thirty, "单表一&1年" + first(thirty, 20)},
     };
     Run(1, 1, [&](TDBDY& f) {
         auto& title = Find<QLineEdit>(f, "BtZbt");
@@ -290,8 +295,11 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(&test::KeyboardFocus(f), &title);
             // End puts the cursor behind the text, so the paste is added; Ctrl+A selects all of
-            // it, so the paste replaces it.
-            test::PressOnForm(f, c.atEnd ? Qt::Key_End : Qt::Key_A, c.atEnd ? Qt::NoModifier : Qt::ControlModifier);
+            // it, so the paste replaces it. A step back from the end, marking, selects the last
+            // character alone.
+            const bool all = c.replaced == Replaced::All;
+            test::PressOnForm(f, all ? Qt::Key_A : Qt::Key_End, all ? Qt::ControlModifier : Qt::NoModifier);
+            if (c.replaced == Replaced::Last) title.cursorBackward(true);
             QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
             test::PressOnForm(f, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(Utf8(test::Text(f, "BtZbt")), c.kept);
